The two Erasing tests check only what a text looks like from outside: that it is empty, or that a text sharing its characters is still intact. They would pass even if erasing merely dropped the buffer and left the password in freed memory. They also use the wide text type alone. We want tests that search memory for the password after a text is erased, replaced, or destroyed as a secret, for both wide and narrow texts. They should include shared characters and leftovers beyond a text's current length. The existing checks should state their premise about sharing.

The two Erasing tests work with the literal "secret" and look only at the public state of the String. The first copies the text, erases one of the two and checks that the erased one is empty and the other still equals "secret". The second calls ReplaceSecret with the same String as target and source, and checks that the value survives. Both are useful, but neither looks at the memory that held the characters, and overwriting that memory is the reason why Erase exists.

There is a further weakness in which path these tests take. As far as I know the String class, Erase overwrites the buffer only when a single text owns it, and otherwise just lets go of its share. In the first test two Strings own the buffer when Erase is called. In the second, the by-value parameter of ReplaceSecret shares the buffer with the target. So the overwriting loop is not what either test exercises, and a mistake in it would not make them fail.

A concrete input shows this. With text and shared both "secret", the present test calls text.Erase(), finds text empty and shared equal to L"secret", and passes. Suppose Erase were reduced to a plain clear. Then text is still empty and shared is still "secret", so the test passes again, although a password held by one owner would now remain in freed memory.

The tools for a stronger check are already in use here. HiddenPassword computes its characters instead of containing them as a literal, and Copies counts how often the end of the password occurs in writable memory at a given character width. The HTTP tests use it to count what the client leaves behind, and the URL test ends by expecting a wide count of zero. I want the same kind of evidence for the erasing functions themselves, so that a failure points to them and not to the HTTP client.

Erase, Secret and ReplaceSecret all work for String and NarrowString, and passwords exist in both forms. I therefore write the new tests once and run them for both types with GoogleTest's typed tests. The alternative is a second set of tests for narrow texts, but the two sets would differ only in the type and in the width passed to Copies, and they could drift apart. A small name generator makes the results say String or NarrowString instead of a bare index.

The fixture has to create a password in the wanted type without leaving extra copies. For String, the text that Between returns is enough. For NarrowString, I hold the wide form in a Secret and convert it with StringToStdString, which is how the proxy test for the environment variable prepares its value. The Secret overwrites the wide form before the helper has returned, so a count at the narrow width concerns only the text under test.

Each search needs a password that nothing else has used, because freed memory may still contain an earlier one. The HTTP tests choose the numbers 0 to 5 by hand. Choosing numbers by hand does not suit a test body that runs for two types, since both runs would get the same password. NewPassword hands out numbers from 6 upwards, so every run gets its own, and that also holds if the tests are repeated within one process.

The basic test asserts one copy before Erase and expects none afterwards. The assertion at the start matters as much as the zero at the end. If the search did not find the password while the text is alive, a later zero would prove nothing, so the test stops there instead of passing by accident. The Secret test does the same with an inner scope, so that the destructor runs between the two counts.

The less obvious case is a text that has become shorter. Its buffer may still contain characters behind the current end, and an Erase that covered only the current length would miss them. I build this with a front of 25 characters before the 24 characters of the password, and then remove the front with ReplaceFront. The password moves to positions 0 to 23, and the terminator goes to position 24. The first copy at positions 25 to 48 stays untouched, so the search finds two copies.

Those values separate a right Erase from a wrong one. If Erase overwrites the whole capacity, the count goes from 2 to 0. If it stopped at the length of 24, the count would go from 2 to 1 and the test would fail. The front is one character longer than the password on purpose: with exactly 24 characters, the terminator would overwrite the first character of the old copy, and with fewer, the moved password would overlap it.

Sharing needs a test from both sides. Erasing one of two owners must leave the characters alone, so the count stays at 1 and the remaining text keeps its full length. When the last owner is erased, the count must fall to 0. The existing test covers only the first half, and only through the value of the text. The second half is where the obligation to overwrite passes on, so I check it in memory.

For ReplaceSecret I use two different passwords. After the call the old one must have no copy and the new one exactly one, which shows that the old text is overwritten and that the new one is moved in without a duplicate. Erasing the target afterwards brings the second count to 0 as well. With a harmless literal as the replacement, the test would not notice an additional copy of the new secret.

The two existing tests keep all their checks and become more precise. The first now asserts with SharesBufferWith that the texts really have a common buffer, because its title depends on that. The second remembers the address of the characters and expects the same address after ReplaceSecret(text, text). The String therefore still uses its original buffer, and the secret has not been moved to a new one on the way.

The searches are not feasible under a sanitizer, so the fixture skips in SetUp with the message that the HTTP tests use, and no password text is created in that case. The two small tests with literals do not search memory and continue to run there. The opening comment speaks only of the HTTP client, so it gets a sentence about erased texts. The new helpers need the headers string and type_traits, and nothing in the product code has to change.

@@ -1,8 +1,11 @@
-// The HTTP client keeps no copies of credentials in memory, except those of libcurl.
+// The HTTP client keeps no copies of credentials in memory, except those of libcurl. Texts that are
+// erased leave none either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "HTTPPosting.h"
 #include "Utility/Generic/Secret.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using support::HiddenPassword;
+
+/// A password that no other test uses. The tests that choose a number themselves have 0 to 5.
+HiddenPassword NewPassword() {
+  static int number = 6;
+  return HiddenPassword(number++);
+}
 
 TEST(HTTPSecrets, OnlyLibcurlKeepsCopies) {
   // The skip comes before any HiddenPassword is made, so a skipped run builds no secret at all.
@@ -119,6 +128,97 @@
   // The count falls to zero only if Erase overwrites the characters and url kept none of them.
   password.Erase();
   EXPECT_EQ(hidden.WideCopies(), 0);
+}
+
+// Erased texts in memory.
+
+using TextTypes = testing::Types<String, NarrowString>;
+
+/// Lets the name of a test say which type it is for.
+struct TextTypeNames {
+  template <class Text>
+  static std::string GetName(int) {
+    return std::is_same_v<Text, String> ? "String" : "NarrowString";
+  }
+};
+
+/// Searches the memory for a password that a Text has held.
+template <class Text>
+class ErasingInMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (support::kIsSanitized) GTEST_SKIP() << "a sanitizer's memory is too large to search";
+  }
+  /// A text that ends with the password and has the only copy of it.
+  static Text TextOf(const HiddenPassword& hidden, const wchar_t* before = L"") {
+    if constexpr (std::is_same_v<Text, String>) {
+      return hidden.Between(before, L"");
+    } else {
+      const Secret<String> wide(hidden.Between(before, L""));
+      return BaseStringUtil::StringToStdString(wide, BaseStringUtil::kCodePageUTF8);
+    }
+  }
+  /// Counts the copies in characters of the type under test.
+  static int CopiesOf(const HiddenPassword& hidden) {
+    return hidden.Copies(sizeof(typename Text::value_type));
+  }
+};
+TYPED_TEST_SUITE(ErasingInMemory, TextTypes, TextTypeNames);
+
+TYPED_TEST(ErasingInMemory, OverwritesTheCharacters) {
+  const HiddenPassword hidden = NewPassword();
+  TypeParam text = TestFixture::TextOf(hidden);
+  // If the search did not find the living text, the zero below would prove nothing.
+  ASSERT_EQ(TestFixture::CopiesOf(hidden), 1);
+  text.Erase();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(TestFixture::CopiesOf(hidden), 0);
+}
+
+/// A text that became shorter has old characters behind its end.
+TYPED_TEST(ErasingInMemory, OverwritesCharactersBehindTheEnd) {
+  const HiddenPassword hidden = NewPassword();
+  // One longer than the password, so that neither the moved password nor the null character after
+  // it touches the old place.
+  const std::wstring front(HiddenPassword::kLength + 1, L'-');
+  TypeParam text = TestFixture::TextOf(hidden, front.c_str());
+  text.ReplaceFront(front.size(), {});
+  ASSERT_EQ(text.size(), std::size_t{HiddenPassword::kLength});
+  ASSERT_EQ(TestFixture::CopiesOf(hidden), 2) << "the text, and its old place";
+  text.Erase();
+  EXPECT_EQ(TestFixture::CopiesOf(hidden), 0);
+}
+
+TYPED_TEST(ErasingInMemory, LeavesSharedCharactersToTheLastOwner) {
+  const HiddenPassword hidden = NewPassword();
+  TypeParam text = TestFixture::TextOf(hidden);
+  TypeParam last = text;
+  text.Erase();
+  EXPECT_EQ(last.size(), std::size_t{HiddenPassword::kLength});
+  EXPECT_EQ(TestFixture::CopiesOf(hidden), 1) << "the last owner's";
+  last.Erase();
+  EXPECT_EQ(TestFixture::CopiesOf(hidden), 0);
+}
+
+TYPED_TEST(ErasingInMemory, SecretOverwritesItsTextAtItsEnd) {
+  const HiddenPassword hidden = NewPassword();
+  {
+    const Secret<TypeParam> secret(TestFixture::TextOf(hidden));
+    ASSERT_EQ(TestFixture::CopiesOf(hidden), 1);
+  }
+  EXPECT_EQ(TestFixture::CopiesOf(hidden), 0);
+}
+
+TYPED_TEST(ErasingInMemory, ReplaceSecretOverwritesOnlyTheOldText) {
+  const HiddenPassword old = NewPassword();
+  const HiddenPassword next = NewPassword();
+  TypeParam secret = TestFixture::TextOf(old);
+  ASSERT_EQ(TestFixture::CopiesOf(old), 1);
+  ReplaceSecret(secret, TestFixture::TextOf(next));
+  EXPECT_EQ(TestFixture::CopiesOf(old), 0);
+  EXPECT_EQ(TestFixture::CopiesOf(next), 1) << "moved, not copied";
+  secret.Erase();
+  EXPECT_EQ(TestFixture::CopiesOf(next), 0);
 }
 
 // A server that repeats secrets.
@@ -234,6 +334,8 @@
 TEST(Erasing, KeepsCharactersSharedWithAnotherText) {
   String text = L"secret";
   const String shared = text;
+  // Without a common buffer, the test would show nothing about sharing.
+  ASSERT_TRUE(text.SharesBufferWith(shared));
   // Erasing one of two texts that share characters must clear only that one.
   text.Erase();
   EXPECT_TRUE(text.empty());
@@ -244,7 +346,10 @@
   String text = L"secret";
   // Source and target are the same String, so the old value must not be wiped before it has been
   // copied.
+  const wchar_t* const characters = text.data();
   ReplaceSecret(text, text);
+  // The text still has its first buffer, so the secret was not moved to another one.
+  EXPECT_TRUE(text.data() == characters);
   EXPECT_TRUE(text == L"secret");
 }
 
